On an X display whose visuals keep blue in the top colour byte and red in the bottom one, X11Face sends the framebuffer's pixels unchanged, so red and blue come out exchanged in the window's face. Such displays should show the right colours and still be painted straight from the framebuffer, without the toolkit's backing store. Where the visuals at the screen's depth use some other layout, or do not agree on one, X11Face should decline the display so that the toolkit paints. Displays whose visuals all use the framebuffer's own layout should be sent the same pixels as today.

X11Face::for_this_display accepts a display when its root depth is 24 or 32 and takes_our_pixels agrees. The comment on takes_our_pixels says what it stands for: 32-bit pixels in the machine's byte order at that depth. That settles how wide a pixel is and how its bytes are laid out in memory. It does not settle which bits of the pixel value mean red and which mean blue, because in X that belongs to the visual, through red_mask, green_mask and blue_mask.

The comment in for_this_display assumes that the framebuffer's 0xffRRGGBB pixels can go out as they are. That holds when the visual has red_mask 0xff0000 and blue_mask 0x0000ff. A server is free to offer red_mask 0x0000ff and blue_mask 0xff0000 at the same depth, size and byte order. Such a display passes today's check, and every pixel sent to it has its red and blue read the wrong way round.

Take the orange pixel 0xffcc6600. On the common layout the server reads red 0xcc, green 0x66 and blue 0x00. On the reversed layout the present code sends the same value, and the server reads red 0x00, green 0x66 and blue 0xcc, which is a strong blue. After the change the value sent there is 0xff0066cc, which that server reads as red 0xcc, green 0x66 and blue 0x00 again. A grey pixel such as 0xff808080 looks right both before and after, so greys would hide the fault in a casual check.

The smallest remedy would be to return null for the reversed layout and let the toolkit paint. That would give correct colours, but it would also bring back the window-sized backing store that this class exists to avoid. Exchanging two bytes per pixel is cheap beside that, so I support the reversed layout directly. Null stays the answer for layouts that are neither of the two.

The next question is which visual to consult. The obvious one is the root visual, but the toolkit creates the window and may pick another visual of the same depth. Asking the server for the window's own visual would be exact, but it needs a round trip, and the class has no member in which to keep the answer between paints. I therefore look at all the visuals of the first screen at the chosen depth and require them to agree. If they do, the toolkit's choice among them does not matter.

If the visuals disagree, if one has a different green_mask, or if there are none at that depth, channels_at reports Channels::other and for_this_display returns null. This has a visible consequence. A display that offers both orders is painted directly today, and it may even look right if the window happened to get the framebuffer's order. It will now go to the toolkit's painter. I accept that, because a guess there can be wrong and the fallback knows its own visual. The header already describes null as the case where the toolkit paints.

The answer from channels_at is needed again in put, and the class declaration has to stay as it is, so put works it out from xcb_get_setup. The setup data is held on the client side, so this is a short walk over structures in memory and not a request to the server. It runs once per call to put, outside the loop over rows, which is small beside copying and sending the pixels.

In put, the fast path hands the framebuffer's own rows to xcb when the part spans full RGB32 rows. On a reversed display that path cannot be used: the framebuffer is a const QImage that belongs to the caller, and exchanging bytes in it would corrupt what everyone else reads from it. So whole_rows becomes false when swap is set, and full-width parts go through the staging buffer like narrower ones. On a display with the framebuffer's layout, swap is false and the whole_rows condition comes out as it does today.

This changes how full-width parts are split on a reversed display. For a part 1920 pixels wide and 1080 high, row_bytes is 7680. With the staging limit of 65536 bytes, and a display limit at least that large, rows_per_put is 8 and the part takes 135 requests. That is more requests than the direct path would probably need, but it keeps the extra memory at 64 KiB instead of a second copy of the whole framebuffer.

There are two places where pixels already sit in memory of our own, and both need the exchange. The staging branch copies RGB32 rows and can then swap the buffer in place. The last branch converts an 8-bit framebuffer through its colour table into a temporary RGB32 image, and that image can be swapped in place too. Its rows are 32 bits per pixel, so they have no padding, and the request already relies on that when it computes the length from row_bytes. I read and write each pixel with memcpy, which avoids aliasing trouble on a uchar buffer and works on the value in machine order, the same order that the display is known to take.

The border needs no handling of its own, because 0x282828 has equal red and blue bytes. That is a coincidence of the chosen colour, though, and someone could later pick a tinted border and bring the fault back for the frame alone. A static_assert that the colour is unchanged by the exchange costs nothing and turns that mistake into a build failure. The comments on the staging size and on the depth check also have to change, since both describe only the unswapped case.

A test should pin the layout decision and the pixels sent. On a server with reversed visuals, painting a face filled with 0xffcc6600 and reading the window back should give 0x0066cc in the low 24 bits, for a full-width area, for a narrower one, and for an 8-bit face whose table holds that colour. The source QImage should be unchanged afterwards. On a server with the common layout, the same paint should read back as 0xcc6600.

@@ -13,12 +13,30 @@
 namespace platform {
 namespace {
 
-// The border round the framebuffer, as the toolkit's painter draws it elsewhere.
+// The border round the framebuffer, as the toolkit's painter draws it elsewhere: a grey, the same
+// whichever way round the display keeps red and blue.
 constexpr std::uint32_t border_pixel = 0x282828;
-// Rows of a part narrower than the framebuffer go through a buffer this big at most.
+// Rows of a part narrower than the framebuffer, and all rows whose red and blue change places, go
+// through a buffer this big at most.
 constexpr int staging_bytes = 64 * 1024;
 
 xcb_connection_t* as_xcb(void* connection) { return static_cast<xcb_connection_t*>(connection); }
+
+// A pixel of the framebuffer, 0xffRRGGBB, with red and blue in each other's place: 0xffBBGGRR.
+constexpr std::uint32_t swap_red_blue(std::uint32_t pixel) {
+  return (pixel & 0xff00ff00) | ((pixel >> 16) & 0xff) | ((pixel & 0xff) << 16);
+}
+static_assert(swap_red_blue(border_pixel) == border_pixel, "the border is drawn unswapped");
+
+// The same for `count` pixels, where they are.
+void swap_pixels(uchar* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, pixels, sizeof pixel);
+    pixel = swap_red_blue(pixel);
+    std::memcpy(pixels, &pixel, sizeof pixel);
+  }
+}
 
 // The display takes 32-bit pixels, in the machine's byte order, at this depth.
 bool takes_our_pixels(const xcb_setup_t* setup, std::uint8_t depth) {
@@ -30,6 +48,33 @@
   return false;
 }
 
+// Where the display's pixels hold their colours, beside the framebuffer's 0xffRRGGBB.
+enum class Channels { as_ours, swapped, other };
+
+// The layout shared by all visuals of the first screen at this depth. The toolkit picks the
+// window's visual among them, so where they differ the answer is `other`.
+Channels channels_at(const xcb_setup_t* setup, std::uint8_t depth) {
+  bool ours = false;
+  bool swapped = false;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    if (d.data->depth != depth) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      const std::uint32_t red = v.data->red_mask;
+      const std::uint32_t blue = v.data->blue_mask;
+      if (v.data->green_mask != 0x00ff00) return Channels::other;
+      if (red == 0xff0000 && blue == 0x0000ff)
+        ours = true;
+      else if (red == 0x0000ff && blue == 0xff0000)
+        swapped = true;
+      else
+        return Channels::other;
+    }
+  }
+  if (ours == swapped) return Channels::other;  // both layouts, or no visual at all
+  return swapped ? Channels::swapped : Channels::as_ours;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Face> X11Face::for_this_display() {
@@ -39,13 +84,14 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen || screen->devicePixelRatio() != 1.0) return nullptr;
   // An opaque window takes the screen's own depth: 24 (or 32) bits, for the framebuffer's pixels
-  // (0xffRRGGBB) as they are.
+  // (0xffRRGGBB) as they are, or with red and blue swapped.
   xcb_connection_t* c = x11->connection();
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
   if (!screens.rem) return nullptr;
   const std::uint8_t depth = screens.data->root_depth;
   if ((depth != 24 && depth != 32) || !takes_our_pixels(setup, depth)) return nullptr;
+  if (channels_at(setup, depth) == Channels::other) return nullptr;
   std::unique_ptr<X11Face> face(new X11Face(c));
   face->depth_ = depth;
   return face;
@@ -81,7 +127,10 @@
   const int row_bytes = from.width() * 4;
   // The display's largest request, in bytes, less the request's own header.
   const std::size_t most = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
-  const bool whole_rows = face.format() == QImage::Format_RGB32 && from.x() == 0 &&
+  const bool swap =
+      channels_at(xcb_get_setup(c), static_cast<std::uint8_t>(depth_)) == Channels::swapped;
+  // Swapped pixels need a copy: the framebuffer itself stays as it is.
+  const bool whole_rows = !swap && face.format() == QImage::Format_RGB32 && from.x() == 0 &&
                           from.width() == face.width() && face.bytesPerLine() == row_bytes;
   const std::size_t chunk_bytes = whole_rows ? most : std::min<std::size_t>(most, staging_bytes);
   const int rows_per_put = std::max(1, static_cast<int>(chunk_bytes / static_cast<std::size_t>(row_bytes)));
@@ -97,9 +146,11 @@
       for (int i = 0; i < rows; ++i)
         std::memcpy(&staging[static_cast<std::size_t>(i * row_bytes)],
                     face.constScanLine(y + i) + from.x() * 4, static_cast<std::size_t>(row_bytes));
+      if (swap) swap_pixels(staging.data(), staging.size() / 4);
       data = staging.data();
     } else {  // an 8-bit framebuffer: its colours through its table
       converted = face.copy(from.x(), y, from.width(), rows).convertToFormat(QImage::Format_RGB32);
+      if (swap) swap_pixels(converted.bits(), static_cast<std::size_t>(converted.sizeInBytes()) / 4);
       data = converted.constBits();
     }
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window), gc_,
